The client socket tests for a failed connection repeat one sequence three times: the connection stays active and silent, something ends it, and a single disconnect follows. The copies check different amounts. The test where a read inside the handler meets the reset never checks that the connection is inactive after Close(), nor that a second Close() is silent. The code that captures a thrown socket error and the expected reset message are also written out twice. State each of these once, and hold the refused and reset connections to the same full sequence, without losing any existing check.

Three tests examine a connection that an error has ended but that still waits for Close(): the refused connect, the reset, and the reset met by a read inside the handler. Each of them calls settle(), checks that the log has not grown, checks Active(), ends the connection and then looks for "disconnect". The sequence is the same in all three, but it is written out by hand each time and the copies have drifted apart.

The refused test is the most complete. It checks that the disconnect comes inside Close(), calls p.close() a second time, compares the whole log and checks that Active() is false. The reset test checks the same things, but through log sizes and single entries. The test with the reading handler stops after one p.close() and only looks at p.log.last(), so a connection that still claimed to be active after Close() would pass there, and so would one that raised a further disconnect on a second Close(). These promises belong to the client connection in general: its documentation says that Close() raises OnDisconnect once, synchronously, and that closing a closed connection does nothing.

The cure is to state the sequence once. A function named verifyWaitsFor takes the Probe and the action that ends the connection. It copies the log, settles, checks that the log is unchanged and the connection active, runs the action, and compares the log with the copy plus "disconnect". Then it checks that the connection is inactive, closes once more and compares again.

The ending has to be a parameter because the reset test has two of them. One row calls p.close(), while the other calls SendText("x"), which fails on the dead connection, closes it and throws. A helper that always called p.close() would leave the send row with its own copy of the opening checks, which is the duplication I want to remove. With the action passed in, both rows go through the same checks and only the row-specific ones stay in the test.

Comparing the log immediately after the action, with no event loop in between, keeps the synchronous part of the promise. For the close cases I still keep QVERIFY(p.disconnectInsideClose) in the tests. It remains valid after the helper's second p.close(), provided that this second call raises no event, and the second log comparison in the helper confirms exactly that. It does not belong in the helper, because a disconnect raised by SendText happens outside the test's own close call.

The second duplication is the try and catch around a call that should throw qm::SocketError. It appears for Open() with an empty host and for SendText on the reset connection, each time filling a QString named what. A small function, socketErrorText, runs the call and returns the text of the error, or an empty string when nothing is thrown. An empty string satisfies neither the expected "Aucune adresse spécifiée" nor the 'send' pattern, so a missing exception still fails the test, as it does today. Another exception type still passes through uncaught, also as today.

The empty host test becomes simpler for another reason. It replaces OnDisconnect with a handler that logs "disconnect" and sets insideOpen, only to show that the event came during Open(). Comparing p.log with "disconnect" directly after the call proves the same thing, because no event loop runs between the two statements. It is slightly stricter as well, since it also rules out a second entry at that point. This relies on the handler that Probe installs itself, which must log "disconnect"; the refused test already depends on that, since it expects this entry without setting a handler of its own.

Take the reset with the reading handler. The log holds "connect", "read", "read done" and the error line, so its size is 4. The present lines settle, see 4 again, call p.close() and find "disconnect" at the end. With the new lines, the copy holds those four entries, the log must equal it after settling, and after p.close() it must equal the four entries plus "disconnect". Suppose a fault logged a second "disconnect" during the first close: the log would have six entries, last() would still be "disconnect" and the present test would pass, whereas the new comparison fails.

For the send row, the log holds "connect" and the error line before SendText("x"). Today the test expects size 3 afterwards and "disconnect" at index 2. The new comparison expects exactly those two entries followed by "disconnect", so it covers both conditions and also verifies that the earlier entries are untouched. The thrown text is still matched against the same pattern for 'send'.

The reset message itself is the third repetition. Both reset tests send "hello" and then reset, so both expect error 104 and "after 5 B received", but they split the literal at different points, which makes it hard to see that the texts are equal. I give the line one constant, ResetAfterHello, next to the helpers. The refused message occurs once in these tests, so it stays where it is; a function that builds such lines from a code and a reason would add indirection for little gain.

One property of Qt Test needs attention: QCOMPARE and QVERIFY return only from the function that contains them. If a check inside verifyWaitsFor fails, the calling test goes on to its next line. That is acceptable here because the helper comes at the end of each test and at most one check follows it. The failure is already recorded, and the worst result is a second message, for example an empty what that does not match the pattern. A failure inside the helper is reported with the helper's line, but the test function and the data row are still named, which is enough to find the case.

No behaviour of the connection changes, and no expected text changes either. What these tests should pin down afterwards is that a refused or reset connection stays active and adds nothing to the log until it is ended, that ending it gives one disconnect during the call, and that a further close stays silent. The stricter checks on the reading handler follow from the documented close semantics, and the plain reset test already demands them of the same kind of failure, so I expect them to hold with the program as it is.

@@ -152,6 +152,36 @@
     QTest::qWait(100);
 }
 
+// The log's line for a server that resets the connection after sending "hello".
+const char* const ResetAfterHello = "error: Erreur socket asynchrone 104\n"
+                                    "Connection reset by the server at 127.0.0.1 after 5 B "
+                                    "received.";
+
+// The text of the socket error that call throws; empty when it throws none.
+QString socketErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const qm::SocketError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// After an error the connection stays active and silent until end() closes it: that
+// raises "disconnect" once, inside the call, and closing again does nothing.
+void verifyWaitsFor(Probe& p, const std::function<void()>& end) {
+    const QStringList before = p.log;
+    settle();
+    QCOMPARE(p.log, before);
+    QVERIFY(p.sock.Active());
+    end();
+    const QStringList ended = before + QStringList{"disconnect"};
+    QCOMPARE(p.log, ended);
+    QVERIFY(!p.sock.Active());
+    p.close();
+    QCOMPARE(p.log, ended);
+}
+
 } // namespace
 
 class TstClientSocket : public QObject {
@@ -356,14 +386,8 @@
     const QString refused = "error: Erreur socket asynchrone 111\nConnection refused by 127.0.0.1 "
                             "port 80: no program there accepts connections.";
     QTRY_COMPARE(p.log, QStringList{refused});
-    settle();
-    QCOMPARE(p.log.size(), 1);
-    QVERIFY(p.sock.Active());
-    p.close();
+    verifyWaitsFor(p, [&] { p.close(); });
     QVERIFY(p.disconnectInsideClose);
-    p.close();
-    QCOMPARE(p.log, (QStringList{refused, "disconnect"}));
-    QVERIFY(!p.sock.Active());
 }
 
 void TstClientSocket::unknownHost() {
@@ -382,19 +406,8 @@
 
 void TstClientSocket::emptyHost() {
     Probe p("");
-    bool insideOpen = false;
-    p.sock.OnDisconnect = [&] {
-        p.log << "disconnect";
-        insideOpen = true;
-    };
-    QString what;
-    try {
-        p.sock.Open();
-    } catch (const qm::SocketError& e) {
-        what = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(what, QString("Aucune adresse spécifiée"));
-    QVERIFY(insideOpen);
+    QCOMPARE(socketErrorText([&] { p.sock.Open(); }), QString("Aucune adresse spécifiée"));
+    QCOMPARE(p.log, QStringList{"disconnect"});
     QVERIFY(!p.sock.Active());
     settle();
     p.close();
@@ -418,34 +431,18 @@
     QTRY_COMPARE(p.received, std::string("hello"));
     peer.reset();
     QTRY_COMPARE(p.log.size(), 2);
-    QCOMPARE(p.log[1],
-             QString("error: Erreur socket asynchrone 104\nConnection reset by the server "
-                     "at 127.0.0.1 after 5 B received."));
-    settle();
-    QCOMPARE(p.log.size(), 2);
-    QVERIFY(p.sock.Active());
+    QCOMPARE(p.log[1], QString(ResetAfterHello));
     if (sendAfter) {
         // The dead connection fails the send: closed first, then the error.
         QString what;
-        try {
-            p.sock.SendText("x");
-        } catch (const qm::SocketError& e) {
-            what = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(p.log.size(), 3);
-        QCOMPARE(p.log[2], QString("disconnect"));
+        verifyWaitsFor(p, [&] { what = socketErrorText([&] { p.sock.SendText("x"); }); });
         static const QRegularExpression text(
             "^Erreur socket : \\S.* \\(\\d+\\), avec l'API 'send'$");
         QVERIFY2(text.match(what).hasMatch(), qPrintable(what));
     } else {
-        p.close();
+        verifyWaitsFor(p, [&] { p.close(); });
         QVERIFY(p.disconnectInsideClose);
-        QCOMPARE(p.log.size(), 3);
-        QCOMPARE(p.log[2], QString("disconnect"));
-    }
-    QVERIFY(!p.sock.Active());
-    p.close();
-    QCOMPARE(p.log.size(), 3);
+    }
 }
 
 void TstClientSocket::resetFoundByAReadInsideTheHandler() {
@@ -465,16 +462,9 @@
     QVERIFY(peer.sendAll("hello"));
     peer.reset();
     QTRY_COMPARE(p.log.size(), 4);
-    QCOMPARE(p.log,
-             (QStringList{"connect", "read", "read done",
-                          "error: Erreur socket asynchrone 104\nConnection reset by the server at "
-                          "127.0.0.1 after 5 B received."}));
+    QCOMPARE(p.log, (QStringList{"connect", "read", "read done", ResetAfterHello}));
     QCOMPARE(p.received, std::string("hello"));
-    settle();
-    QCOMPARE(p.log.size(), 4);
-    QVERIFY(p.sock.Active());
-    p.close();
-    QCOMPARE(p.log.last(), QString("disconnect"));
+    verifyWaitsFor(p, [&] { p.close(); });
 }
 
 void TstClientSocket::largeSendArrivesWhole() {
